Within a document, when the same connection is built again with a different undercutting dialectical argument or a different step warrant, the new step gets a full new set of undercutter objects, even though their contents equal those of an earlier step. In a cycle this can repeat for many values, and the objects live as long as the document. Steps whose undercutters are all equal should refer to the same undercutter objects. Statuses, the order of undercutters and which steps count as equal must stay as they are. Undercutters that differ in exception, conclusion, reason or warranting argument must stay separate.

StepFor already shares whole steps. It hashes the planned step, asks stepsByShape_ for a match and makes a new TStep only on a miss. The comment above it gives the reason: a step holds no initial dialectical argument, so one step can serve every value that differs only there. The same argument applies one level further down, and nothing uses it yet.

A TUndercutter is filled from the exception, the conclusion, the reason, the warranting argument and the warrant status that follows from it. The undercutting dialectical argument is not stored in it. That argument goes into UndercuttingDialecticalArguments on the step, at the same index. Two steps can therefore differ only in their undercutting arguments while their undercutters are equal field by field.

Today StepFor does not notice this. After a miss it calls NewUndercutter once per planned undercutter, whatever earlier steps hold. A miss can come from an undercutting argument alone, because StepMatches compares it and StepHash mixes it in. A different step warrant has the same effect, and the step warrant is not part of an undercutter either.

Cycles are probably where this adds up. There the same exception can get a different dialectical argument for each set of connections already used, so one connection can lead to many distinct steps. It can also happen outside cycles, when a later evaluation gives an exception a new argument and the step above it is made again. The store keeps its objects until the document goes away, so each redundant copy stays.

Take a connection with one exception E, no step warrant and no undercutter warrant, first built with undercutting argument D1 and then with D2. At present the second build misses in stepsByShape_, since D1 and D2 differ, and a second TUndercutter is made with the same exception, conclusion and reason, a null warrant and kWarrantHolds. With the change the second build still makes its own step, whose undercutting list holds D2, but its Undercutters list refers to the one TUndercutter made for the first step. With three exceptions and ten different combinations of undercutting arguments, the present code makes thirty undercutters and the new code makes three.

The obvious design is a table of undercutters beside the table of steps, but that needs a new member of the builder, and the class declaration has other users. The existing step table is enough. The first step that makes a given set of undercutters goes into stepsByShape_ a second time, under a hash of the undercutters alone. A later step looks under that hash for any step whose undercutters match its plan and takes over that step's list.

Using one table for two kinds of key is safe because a hash never decides anything alone. Find hands every candidate with an equal hash to the predicate, and both predicates compare the actual fields. If a step hash and an undercutter hash happen to coincide, the cost is one more comparison and the result is still right. The table also keeps all values with equal hashes, so the second entry displaces nothing.

I share the whole list and not single undercutters. The steps in question take one connection and so have the same exceptions in the same order, which makes the list the natural unit. It also saves the list's buffer, because Assign makes the receiver refer to the source's storage. The limit is that if one undercutter warrant out of several differs, the whole set is made anew. Sharing single undercutters would need a lookup for each of them and somewhere to find them, which is more machinery than this case justifies.

Taking over a list by Assign is sound because TList copies on change, apart from an append at the end of the buffer, and after such an append the other list still sees only its own count. StepFor fills the undercutters completely before the step is entered in the table, so a step found there has the full list. Built steps are not changed afterwards, which is the rule that step sharing already relies on. Code that tells undercutters apart by address would now see one address under several steps. Since whole steps are already shared between trees, I expect nothing to depend on that, but readers of Undercutters still have to be checked.

Comparison and hashing have to agree on what makes undercutters equal, so I want each field list written once. One helper compares a step's undercutters with the plan: the count, then exception, conclusion, reason, warranting argument and warrant status. StepMatches uses it and then compares the undercutting arguments itself, so it accepts exactly the steps it accepts now. A second helper hashes conclusion, reason, count, and each exception with its warrant. StepHash starts from that value and mixes in the step warrant, the kind and the undercutting arguments.

The numeric result of StepHash therefore changes. ShapeHash takes it in, and the insertion and lookup of steps both go through StepHash, so they move together. What must hold is that steps which match hash alike. It does, because every value mixed in is also compared by StepMatches. The extension code in dialectical_extension.cpp calls StepMatches, StepFor and ShapeHash, and their signatures stay the same.

The plan types are private to TDialecticalBuilder, so a free function in the unnamed namespace cannot name them. Function templates that deduce them from the arguments work, since the member functions making the calls have access. That keeps the helpers local to this source file and leaves the class declaration alone.

A step without undercutters must not pay for any of this. Its list is empty and there is nothing to share, so the second lookup and the second table entry happen only when undercutterCount is above zero. For a new step with undercutters the extra cost is one more hash and lookup, and one more table slot when its set of undercutters is the first of its kind. A step that is already known returns before any of that.

A test should build one connection with an exception so that two values get different undercutting arguments. It should check that the steps are different objects, that Undercutters[0] is the same object in both, and that each step keeps its own UndercuttingDialecticalArguments[0]. A second case should give the undercutter a warranting argument that differs between the steps and expect separate undercutters, each with the right WarrantStatus. A third should use two exceptions and check that both lists keep their order and stay parallel.

@@ -3,8 +3,9 @@
  * same shape. For each connection concluding at the vertex, Build plans a step whose child trees
  * come from values_, works out the status from those children, and then looks for an existing
  * tree. It tries the last plain tree built for the sentence first, then the shape table, and only
- * then materialises a new tree. Steps are shared by shape in the same way, and the planning
- * buffers are kept per nesting depth and reused.
+ * then materialises a new tree. Steps are shared by shape in the same way, and steps that differ
+ * only in their own warrant or their undercutting arguments share one list of undercutters. The
+ * planning buffers are kept per nesting depth and reused.
  */
 #include "model/evaluation/growth.h"
 #include "model/evaluation/dialectical_builder.h"
@@ -20,6 +21,53 @@
 // justified fails.
 TWarrantStatus WarrantStatusOf(const TDialecticalArgument* w) {
   return (!w || w->Status == kJustified) ? kWarrantHolds : kWarrantFails;
+}
+
+// The plan types are private to the builder, so the helpers below deduce them.
+
+// Whether the undercutters of s are the ones planned for p, in the same order. An undercutter
+// does not hold its undercutting argument, so those are not compared here.
+template <class TPlan, class TPlans>
+bool UndercuttersMatch(const TStep* s, const TStatement* conclusion, const TPlan& p, const TPlans& undercutters) {
+  if (s->Undercutters.Count() != p.undercutterCount) return false;
+  for (std::size_t k = 0; k < p.undercutterCount; ++k) {
+    const TUndercutter* u = s->Undercutters[k];
+    const auto& q = undercutters[p.firstUndercutter + k];
+    if (u->Exception != q.exception || u->Conclusion != conclusion || u->Reason != p.reason ||
+        u->WarrantingDialecticalArgument != q.warrant || u->WarrantStatus != WarrantStatusOf(q.warrant))
+      return false;
+  }
+  return true;
+}
+
+// Mixes the fields UndercuttersMatch compares, apart from warrant statuses, which follow from
+// the warrants. Undercutters that match therefore hash alike.
+template <class TPlan, class TPlans>
+std::size_t UndercuttersHash(const TStatement* conclusion, const TPlan& p, const TPlans& undercutters) {
+  std::size_t h = Mix(Mix(PtrHash(conclusion), PtrHash(p.reason)), p.undercutterCount);
+  for (std::size_t k = 0; k < p.undercutterCount; ++k) {
+    const auto& q = undercutters[p.firstUndercutter + k];
+    h = Mix(Mix(h, PtrHash(q.exception)), PtrHash(q.warrant));
+  }
+  return h;
+}
+
+// Makes the undercutters planned for p and adds them to s, which has none yet. Each one copies
+// the step's conclusion and reason.
+template <class TPlan, class TPlans>
+void AddNewUndercutters(TDialecticalStore& nodes, TStep* s, TStatement* conclusion, const TPlan& p,
+                        const TPlans& undercutters) {
+  s->Undercutters.Reserve(p.undercutterCount);
+  for (std::size_t k = 0; k < p.undercutterCount; ++k) {
+    const auto& q = undercutters[p.firstUndercutter + k];
+    TUndercutter* u = nodes.NewUndercutter();
+    u->Exception = q.exception;
+    u->Conclusion = conclusion;
+    u->Reason = p.reason;
+    u->WarrantingDialecticalArgument = q.warrant;
+    u->WarrantStatus = WarrantStatusOf(q.warrant);
+    s->Undercutters.Add(u);
+  }
 }
 
 }  // namespace
@@ -138,16 +186,11 @@
   // arguments differ.
   if (s->Conclusion != conclusion || s->Reason != p.reason || s->ConnectionKind != p.kind ||
       s->WarrantingDialecticalArgument != p.warrant || s->WarrantStatus != WarrantStatusOf(p.warrant) ||
-      s->Undercutters.Count() != p.undercutterCount)
+      !UndercuttersMatch(s, conclusion, p, undercutters))
     return false;
-  for (std::size_t k = 0; k < p.undercutterCount; ++k) {
-    const TUndercutter* u = s->Undercutters[k];
-    const TUndercutterPlan& q = undercutters[p.firstUndercutter + k];
-    if (u->Exception != q.exception || u->Conclusion != conclusion || u->Reason != p.reason ||
-        u->WarrantingDialecticalArgument != q.warrant || u->WarrantStatus != WarrantStatusOf(q.warrant) ||
-        s->UndercuttingDialecticalArguments[k] != q.undercutting)
-      return false;
-  }
+  // Steps with the same undercutters still differ when an undercutting argument does.
+  for (std::size_t k = 0; k < p.undercutterCount; ++k)
+    if (s->UndercuttingDialecticalArguments[k] != undercutters[p.firstUndercutter + k].undercutting) return false;
   return true;
 }
 
@@ -167,12 +210,11 @@
 std::size_t TDialecticalBuilder::StepHash(TStatement* conclusion, const TStepPlan& p,
                                           const TUndercutterPlans& undercutters) {
   // StepHash mixes exactly the fields StepMatches compares, apart from warrant statuses, which
-  // follow from the warrants. Steps that match therefore hash alike.
-  std::size_t h = Mix(Mix(Mix(PtrHash(conclusion), PtrHash(p.reason)), PtrHash(p.warrant)), Code(p.kind));
-  for (std::size_t k = 0; k < p.undercutterCount; ++k) {
-    const TUndercutterPlan& q = undercutters[p.firstUndercutter + k];
-    h = Mix(Mix(Mix(h, PtrHash(q.exception)), PtrHash(q.warrant)), PtrHash(q.undercutting));
-  }
+  // follow from the warrants. Steps that match therefore hash alike. The conclusion, the reason
+  // and the undercutters come in through UndercuttersHash.
+  std::size_t h = Mix(Mix(UndercuttersHash(conclusion, p, undercutters), PtrHash(p.warrant)), Code(p.kind));
+  for (std::size_t k = 0; k < p.undercutterCount; ++k)
+    h = Mix(h, PtrHash(undercutters[p.firstUndercutter + k].undercutting));
   return h;
 }
 
@@ -186,6 +228,8 @@
 
 // Steps hold no initial dialectical argument, so one step serves every value that takes
 // the same connection with the same warrant and undercutters: in a cycle that is most of them.
+// Undercutters in turn hold no undercutting argument, so a new step takes over the undercutters
+// of an earlier one when they are equal.
 TStep* TDialecticalBuilder::StepFor(TStatement* conclusion, const TStepPlan& p, const TUndercutterPlans& undercutters) {
   const std::size_t hash = StepHash(conclusion, p, undercutters);
   if (TStep* known =
@@ -198,21 +242,22 @@
   s->WarrantingDialecticalArgument = p.warrant;
   s->WarrantStatus = WarrantStatusOf(p.warrant);
   if (p.undercutterCount > 0) {
-    s->Undercutters.Reserve(p.undercutterCount);
+    // The undercutting argument of each undercutter is stored at the same index in the step's
+    // parallel list, which is the step's own even when the undercutters are shared.
     s->UndercuttingDialecticalArguments.Reserve(p.undercutterCount);
-  }
-  // Each undercutter node copies the step's conclusion and reason. Its undercutting argument is
-  // stored at the same index in the step's parallel list.
-  for (std::size_t k = 0; k < p.undercutterCount; ++k) {
-    const TUndercutterPlan& q = undercutters[p.firstUndercutter + k];
-    TUndercutter* u = nodes_.NewUndercutter();
-    u->Exception = q.exception;
-    u->Conclusion = conclusion;
-    u->Reason = p.reason;
-    u->WarrantingDialecticalArgument = q.warrant;
-    u->WarrantStatus = WarrantStatusOf(q.warrant);
-    s->Undercutters.Add(u);
-    s->UndercuttingDialecticalArguments.Add(q.undercutting);
+    for (std::size_t k = 0; k < p.undercutterCount; ++k)
+      s->UndercuttingDialecticalArguments.Add(undercutters[p.firstUndercutter + k].undercutting);
+    // The first step with these undercutters is also kept under their hash alone. Both kinds of
+    // key may share the table, since every find compares the fields themselves.
+    const std::size_t undercuttersHash = UndercuttersHash(conclusion, p, undercutters);
+    const TStep* holder = stepsByShape_.Find(
+        undercuttersHash, [&](const TStep* o) { return UndercuttersMatch(o, conclusion, p, undercutters); });
+    if (holder) {
+      s->Undercutters.Assign(holder->Undercutters);
+    } else {
+      AddNewUndercutters(nodes_, s, conclusion, p, undercutters);
+      stepsByShape_.Insert(undercuttersHash, s);
+    }
   }
   stepsByShape_.Insert(hash, s);
   return s;
